"Open with" can hand another program a Lumika-format file that it cannot read. A .lmk whose name points to no source photo is offered as its own source, and a .lmk made from another .lmk is offered as that other .lmk. The folder is also read again after the question, so the path may not match the photo the user was asked about. The external-program commands should hand over only the photo that a .lmk finally stands for, from the folder it was displayed in. They should say so when the name of a .lmk file leads to no such photo.

ResolveOpenablePhoto exists to keep Lumika-format files away from programs that cannot open them. For a name with the extension .lmk, it replaces the name with the file name of lmkSourcePath's result. If that file exists in the folder, it asks the user whether to open it instead. This is sound only if the replacement is really a different kind of file, and nothing in the present lines checks that.

The contract of lmkSourcePath makes the gap concrete. It derives a source only when the name holds a "_", and it returns any other path unchanged. The present code does not distinguish "here is the source" from "there is no source". It assigns the result to name and goes straight to pathExists.

Take a displayed photo "/p/holiday.lmk". The name has no "_", so lmkSourcePath gives back "holiday.lmk" and name does not change. The file exists, because it is the photo on screen, so the user is asked about opening it as if it were the source. If the answer is 1, the function gets past its existence check and returns "holiday.lmk". The command then passes "/p/holiday.lmk" to the Platform, which is exactly what the function is meant to prevent.

The second case is a .lmk whose source is itself a .lmk. For "a_jpg-001_lmk-002.lmk", the naming rule gives "a_jpg-001.lmk". The present code stops after this single step, so if that file exists it is offered and handed over, although it is just as unreadable to another program. The photo that can be opened is one step further on, at "a.jpg". I do not know how often such names arise in practice, but the naming rule allows them and the fix is the same loop.

I therefore want the name followed until it is no longer a .lmk. openableSourceName does this. It applies lmkSourcePath repeatedly and returns the first name with another extension, or an empty string when a step makes no progress. For "a_jpg-001_lmk-002.lmk" it goes through "a_jpg-001.lmk" to "a.jpg", and for "holiday.lmk" it returns empty at once.

Termination needs some care, because the loop depends on a function defined elsewhere. A derived source drops at least the ".lmk" ending and turns the "_" into a ".", so it is always shorter than the name it came from. An unchanged name has the same length. Comparing sizes therefore covers both needs: it detects that there is no source, and it guarantees that the loop ends even if lmkSourcePath returned something unexpected.

A simpler option would be to compare the result with the original name and refuse when they are equal. That handles "holiday.lmk" but still lets "a_jpg-001.lmk" through as a source. Another would be to refuse whenever the first result is a .lmk, but that turns the user away even though "a.jpg" may be in the same folder. Following the names is hardly longer and gives the useful answer. Changing lmkSourcePath itself is not attractive, since its contract promises one step and an unchanged path otherwise, and other code probably relies on that.

When no source can be derived, the user needs an explanation. The existing refusal says that the photo is inside an archive or has been moved, which is untrue for a .lmk that is in its folder. So in that case I show a message of its own: the displayed photo is in Lumika format, other programs cannot open it, and its file name does not reveal the source image. The function then returns empty, which both commands already treat as a stop.

That message must be limited to a .lmk that really is in the folder. A file such as "holiday.lmk" inside an archive also leads to no source, but there the existing text about archives and moved files is the right one. So the new message also requires pathExists for the .lmk itself. Otherwise name keeps its value, the question is skipped because the file does not exist, and the final check refuses it with the same text as before.

A .lmk whose source can be derived but is missing also keeps its present treatment. For "a_jpg-001.lmk" without "a.jpg", name becomes "a.jpg", no question is asked and the final check refuses. The text fits, since the source has probably been moved. One result does change for chained names: only the last name has to exist. If "a_jpg-001.lmk" is gone but "a.jpg" is there, "a_jpg-001_lmk-002.lmk" now leads to the question about "a.jpg", where today it is refused. I think that is right, because the intermediate file is never handed over.

The other weakness is in the two commands. Each joins c.displayed.folder and c.displayed.fileName for the resolver, and then joins c.displayed.folder again with the returned name for the Platform. Between these two reads the resolver may wait in AskYesNo. OpenWithContext holds displayed as a reference, so the second read sees whatever is displayed by then. If the view moved from "/p" to "/q" while the question about "a.jpg" was open, the present lines would hand over "/q/a.jpg". Whether the view can change at that moment depends on the windows and timers outside this code, and still has to be checked, but the commands need not depend on it.

I put this step into one helper, openablePhotoPath, used by OpenWithApp and OpenWithShell. It builds the displayed path once, resolves it, and joins the returned name to folderOf of that same path before calling absolutePath. In the example above it gives "/p/a.jpg" whatever happens to the view meanwhile. Copying the folder into a local variable in each command would also work, but it would keep the same sequence written twice. A photo at the root still works, because folderOf gives "/" for "/a.jpg" and joinPath keeps a single slash there. An empty result remains the signal to stop, so neither command starts anything after a refusal or a cancelled question.

For callers, the signature of ResolveOpenablePhoto and the meaning of an empty result stay as they are. An ordinary photo such as "a.jpg" does not enter the .lmk branch and gets the same existence check. A name such as "a_jpg-001.lmk" beside "a.jpg" needs one pass of the loop and ends in the same question about "a.jpg". The comments that describe a single replacement step have to change with the code, including the overview at the top.

Tests should pin down an existing "holiday.lmk", which must give an empty result and one message without any question, and the same name when the file is absent, which must give the existing refusal. A chained name beside "a.jpg" should return "a.jpg" after the answer 1, both with and without the intermediate .lmk in the folder. For the commands, a scripted prompter whose AskYesNo changes the displayed folder before it answers can show that the Platform still receives the path in the first folder.

@@ -3,8 +3,9 @@
  * through its desktop entry, the desktop's default application, or a new viewer window. Each
  * command first passes photoCanBeHanded, which stops with a message naming the target when
  * panorama mode is on or no photo is shown. The two external-program commands then run
- * ResolveOpenablePhoto, which swaps a .lmk name for its source file and checks that the file
- * exists in the displayed folder. They pass the result through absolutePath to the Platform.
+ * ResolveOpenablePhoto, which swaps a .lmk name for the photo it finally stands for, refuses a
+ * .lmk whose name leads to no such photo, and checks that the file exists in the folder the
+ * photo was displayed in. They pass the result through absolutePath to the Platform.
  * OpenNewWindow skips that resolution and passes the displayed path as it is.
  */
 #include "core/session/open_with.h"
@@ -41,6 +42,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A Lumika-format file, which other programs cannot read.
+bool isLumikaFormat(const std::string& name) { return lowerExtension(name) == ".lmk"; }
+
+// The file name of the photo a .lmk name finally stands for, or empty when it leads to none.
+// The source of a .lmk may be a .lmk again, so the names are followed until one is reached that
+// another program can read.
+// Example: "a_jpg-001_lmk-002.lmk" leads to "a_jpg-001.lmk" and from there to "a.jpg".
+std::string openableSourceName(std::string name) {
+  while (isLumikaFormat(name)) {
+    const std::string source = fileNameOf(lmkSourcePath(name));
+    // A name without a source comes back unchanged, and a source is always shorter than the
+    // name it was taken from, so this also makes sure that the loop ends.
+    if (source.size() >= name.size()) return {};
+    name = source;
+  }
+  return name;
+}
+
 // Another program gets a full path, so that a name starting with "-" can never be taken for
 // one of its options.
 std::string absolutePath(const std::string& path) {
@@ -48,6 +67,18 @@
   const fs::path full = fs::absolute(path, ec);
   // On failure the path goes out unchanged rather than empty.
   return ec ? path : full.string();
+}
+
+// The full path of the file an external program gets for the displayed photo, or empty when the
+// command stops.
+std::string openablePhotoPath(OpenWithContext& c) {
+  // Resolving may wait for the user's answer, so the displayed photo is read once, before that:
+  // the file then comes from the folder the question was about, whatever is displayed later.
+  const std::string photo = joinPath(c.displayed.folder, c.displayed.fileName);
+  const std::string name = ResolveOpenablePhoto(c.prompter, photo);
+  if (name.empty()) return {};
+  // The resolved name may be the source photo rather than the .lmk; both lie in one folder.
+  return absolutePath(joinPath(folderOf(photo), name));
 }
 
 // The two checks every open-with command makes first; false when the command stops.
@@ -129,10 +160,21 @@
 std::string ResolveOpenablePhoto(Prompter& prompter, const std::string& path) {
   std::string name = fileNameOf(path);
   const std::string folder = folderOf(path);
-  // The .lmk name is replaced by the file name of lmkSourcePath's result. The user is asked only
-  // when that source exists, and any answer but 1 cancels with an empty result.
-  if (lowerExtension(name) == ".lmk") {
-    name = fileNameOf(lmkSourcePath(name));
+  if (isLumikaFormat(name)) {
+    const std::string source = openableSourceName(name);
+    // The .lmk is in its folder, but its name does not tell which photo it was made from. It must
+    // not be offered as its own source.
+    if (source.empty() && pathExists(joinPath(folder, name))) {
+      prompter.ShowMessageLines({"現在、Lumika形式（.lmk）の写真を表示中です。",
+                                 "Lumika形式（.lmk）ファイルは、今現在、",
+                                 "他のソフトで開くことはできません。また、この",
+                                 "ファイル名からは元画像ファイルが分かりません。"});
+      return {};
+    }
+    // Without a source the .lmk is missing as well, and its name goes on to the refusal below.
+    if (!source.empty()) name = source;
+    // The user is asked only when the source exists, and any answer but 1 cancels with an empty
+    // result.
     if (pathExists(joinPath(folder, name))) {
       const int answer = prompter.AskYesNo({"現在、Lumika形式（.lmk）の写真を表示中です。",
                                             "Lumika形式（.lmk）ファイルは、今現在、",
@@ -141,9 +183,9 @@
       if (answer != 1) return {};
     }
   }
-  // Reached by an ordinary photo and by a .lmk whose source is missing; both are refused when the
-  // file is not in the folder. An empty name skips this and comes back empty, which callers treat
-  // as a stop.
+  // Reached by an ordinary photo, by a .lmk whose source was accepted or is missing, and by a
+  // missing .lmk without a source; each is refused when the file is not in the folder. An empty
+  // name skips this and comes back empty, which callers treat as a stop.
   if (!name.empty() && !pathExists(joinPath(folder, name))) {
     prompter.ShowMessageLines({"現在表示中の写真は、書庫ファイル内の写真か",
                                "もしくはファイルが移動されているため",
@@ -173,26 +215,20 @@
                                  "起動できる形式ではありません。", entryProblem(entry.status)});
     return;
   }
-  const std::string name =
-      ResolveOpenablePhoto(c.prompter, joinPath(c.displayed.folder, c.displayed.fileName));
-  if (name.empty()) return;
+  const std::string photo = openablePhotoPath(c);
+  if (photo.empty()) return;
   std::string error;
-  // The resolved name, which may be the source photo rather than the .lmk, is joined to the
-  // displayed folder again before it is made absolute.
-  if (!c.platform.launchDesktopEntry(entryPath, absolutePath(joinPath(c.displayed.folder, name)),
-                                     &error))
+  if (!c.platform.launchDesktopEntry(entryPath, photo, &error))
     c.prompter.ShowMessageLines(
         {"「" + appCaption(entryPath) + "」を起動できませんでした。", error});
 }
 
 void OpenWithShell(OpenWithContext& c) {
   if (!photoCanBeHanded(c, Target::kShell)) return;
-  const std::string name =
-      ResolveOpenablePhoto(c.prompter, joinPath(c.displayed.folder, c.displayed.fileName));
-  if (name.empty()) return;
+  const std::string photo = openablePhotoPath(c);
+  if (photo.empty()) return;
   std::string error;
-  if (!c.platform.openWithDefaultApplication(absolutePath(joinPath(c.displayed.folder, name)),
-                                             &error))
+  if (!c.platform.openWithDefaultApplication(photo, &error))
     c.prompter.ShowMessageLines({"写真を開くアプリケーションを起動できませんでした。", error});
 }
 
